When a heat press answers the serial read with a reply that is cut short, the bridge gives up too easily. A Calvex press in app mode gets the template serial at once. An Ambrix press in app mode gets whatever part of its serial arrived, as if that were the whole. A press that has begun to answer should be asked once more before its serial is settled. If the second reply is not complete either, both families should end with their template serial. A press that stays silent should not be asked again, so opening it takes no longer than today.

The two serial readers treat a truncated reply differently, and neither treats it well. `ReadCalvexSerial` sends one request and decodes the answer only when it has at least `kCalvexSerialAnswerLength` bytes, which is 14. Anything shorter leaves `kCalvexTemplateSerial` in place, although the press has just shown that it is there and talking. `ReadAmbrixSerial` tests only for a failed exchange or an empty answer, so a reply of a few bytes is decoded and goes on to `NormalizeSerialForMachineType` as though it were whole.

The Ambrix case is the worse one. Suppose the answer is the six bytes 04 43 4d 50 12 34. After the echo byte, the first three bytes are characters and the rest are plain digits, so the decoded text is "CMP1234". The normalizer probably looks mainly at the leading letters, in which case this stump is stored as the machine's serial. With the new lines, six bytes are fewer than a complete answer needs, so the press is asked again. If the second reply is 04 43 4d 50 12 34 56 49 31 00 07, it decodes to "CMP123456I10007", which has the full 15 characters.

To call an Ambrix answer incomplete I need a minimum length, and the packed layout gives it. Of the 15 characters, five take a byte each and the other ten are digits that share a byte in pairs, which makes ten bytes, and the echo makes eleven. The Calvex limit of 14 is more generous than its packing strictly needs, but I keep it, because it already decides which answers are accepted. For a Calvex press, a first reply of 04 48 12 34 gives "H000000IU0000" today. Under the new lines the same reply leads to a second request, and a complete second answer supplies the real serial.

I put the repetition into one helper, `ReadSerialAnswer`, which both readers call with their line-end setting and their complete length. The other obvious place is `HeatPressExchange`, since the Ambrix reader already goes through it. However, that function also carries the serial write, and repeating a write because its reply is short is a different decision with different risks. It also has no idea how long a complete answer is for a given opcode. A helper that only sends `kReadSerialOpcode` is safe to repeat, because asking for the serial changes nothing on the press.

Silence is deliberately not a reason to ask again. A read may wait for `kExchangeTimeoutSeconds`, which is 15, and the device's open runs these reads, so repeating a silent one could double the wait for a press that is not going to respond. A short answer is different, because the press has responded. A request that cannot be written also ends the attempt immediately, since the transport is the problem there and not the reply.

Pending input has to be dropped before each request, not just before the first. Otherwise the late tail of the truncated reply could be read as the answer to the second request. A tail that arrives after the flush could still slip in, but the length test rejects it when it is short, and for a Calvex press the first-letter test still stands behind that.

Leaving `HeatPressExchange` out of the Ambrix read means that its check of the machine type has to be made in the reader. Today, a type that is neither in app mode nor one of the two plain Ambrix types gets the template with nothing exchanged. I keep that by calling the helper only when `IsAmbrixAppMode(type)` holds and using an empty answer otherwise. The return codes stay as they are: both readers still answer `kSuccess` with the template when no complete answer comes.

Tests should pin down a short reply followed by a complete one for each family, expecting the full serial and two requests. Two short replies should give the template, which for the Ambrix press is a visible change from the partial text. An empty reply should give the template after a single request. An Ambrix answer of exactly eleven bytes should be accepted the first time, because that is the boundary where an off-by-one mistake would show.

@@ -32,6 +32,10 @@
 const std::vector<int> kAmbrixReadPositions = {0, 2, 4, 12, 14};
 // The echo byte and the 13 characters packed in 13 bytes at most.
 constexpr size_t kCalvexSerialAnswerLength = 14;
+// The echo byte, the five characters that take a byte each and the ten digits that share five.
+constexpr size_t kAmbrixSerialAnswerLength = 11;
+// How often a press is asked for its serial while its answers come back cut short.
+constexpr int kSerialReadTries = 2;
 // Stored for a unit device, and for an app-mode press whose answer is missing, too short or starts
 // with an unexpected letter.
 constexpr const char* kCalvexTemplateSerial = "H000000IU0000";
@@ -64,6 +68,20 @@
 // values.
 void RecomputeFirmwareNumber(BrivexDevice& device) {
   device.Record().set_firmware_version_simple(device.FirmwareVersionNumber());
+}
+
+// The answer to the serial request, of at least `completeLength` bytes, or empty when none came.
+// Only a short answer is asked for again: the press is talking then, while a silent one has
+// already used up the read's whole time-out.
+std::vector<uint8_t> ReadSerialAnswer(bool lineEnd, size_t completeLength) {
+  for (int tries = 0; tries < kSerialReadTries; ++tries) {
+    // Flushed before every request, so that the rest of a short answer is not read as the next.
+    FlushHeatPressAnswers();
+    if (!SendHeatPressRequest(kReadSerialOpcode, {}, lineEnd)) return {};
+    const std::vector<uint8_t> answer = ReadHeatPressAnswer();
+    if (answer.empty() || answer.size() >= completeLength) return answer;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,15 +199,11 @@
     return nb::kSuccess;
   }
   if (type != kCalvexAppType) return nb::kNotSupported;
-  FlushHeatPressAnswers();
   std::string serial = kCalvexTemplateSerial;
-  if (SendHeatPressRequest(kReadSerialOpcode, {}, false)) {
-    const std::vector<uint8_t> answer = ReadHeatPressAnswer();
-    if (answer.size() >= kCalvexSerialAnswerLength) {
-      const std::string decoded = DecodeHeatPressSerialText(answer, kCalvexReadPositions, kCalvexSerialLength);
-      if (!decoded.empty() && std::string("KHLkhl").find(decoded.front()) != std::string::npos) serial = decoded;
-    }
-  }
+  // Without a complete answer the decoded text is empty and the template stays.
+  const std::vector<uint8_t> answer = ReadSerialAnswer(false, kCalvexSerialAnswerLength);
+  const std::string decoded = DecodeHeatPressSerialText(answer, kCalvexReadPositions, kCalvexSerialLength);
+  if (!decoded.empty() && std::string("KHLkhl").find(decoded.front()) != std::string::npos) serial = decoded;
   record.set_serial(serial);
   return nb::kSuccess;
 }
@@ -235,10 +249,12 @@
   // stored again.
   std::string serial = record.serial();
   if (type != kAmbrixType && type != kAmbrix230Type) {
+    // Only the presses in app mode are asked; any other type gets the template without traffic.
     std::vector<uint8_t> answer;
-    // A failed read still answers success with the template serial, so the caller cannot tell it
-    // from the return code.
-    if (HeatPressExchange(device, kReadSerialOpcode, {}, answer) != nb::kSuccess || answer.empty()) {
+    if (IsAmbrixAppMode(type)) answer = ReadSerialAnswer(true, kAmbrixSerialAnswerLength);
+    // A failed or incomplete read still answers success with the template serial, so the caller
+    // cannot tell it from the return code.
+    if (answer.empty()) {
       record.set_serial(kAmbrixTemplateSerial);
       return nb::kSuccess;
     }
